Some lighting calls store values the caller never gave. glMaterialf, glLightf and glLightModeli accept parameters that have several values, such as a colour or a light position, set the first value from the argument and silently zero the others. glColorMaterial accepts GL_SHININESS, a single number that a four-component colour cannot sensibly drive. OpenGL treats these calls as errors that leave state alone. Please make them have no effect, neither executed nor recorded in a display list, and warn once per entry point. Calls that set single-valued parameters, and colour material on the colour parameters, must keep working as they do.

The problem starts with how the scalar entry points build their records. A Record begins with every word zero, and glLightf then writes the light, the pname and v(0, v) before it calls send(). Nothing compares pname with the number of values that the parameter has. For a spot cutoff, one value is the whole parameter and the record is right. For a colour, a position or a direction, the record carries one value from the caller and zeros in the remaining places, and the handler has no way to tell those zeros from real data.

A concrete case is glLightf(GL_LIGHT0, GL_DIFFUSE, 0.8f). Under the present lines the record holds the values 0.8, 0, 0, 0, so a white light turns into a dim red one with zero alpha. GL_POSITION is worse: glLightf(GL_LIGHT0, GL_POSITION, 1.0f) gives 1, 0, 0, 0, and a w of 0 means a light at infinity, so a positional light becomes a directional one along x. In both cases the caller gets a wrong picture and no hint about which call caused it.

glMaterialf builds its record in the same way, so glMaterialf(GL_FRONT, GL_SPECULAR, 1.0f) asks for a pure red highlight. glLightModeli does it too, after converting its integer to float: with GL_LIGHT_MODEL_AMBIENT and 1 it records 1, 0, 0, 0 as the ambient colour. The comment above the vector light-model entry point already says that the ambient colour has four values and the two switches have one, so the distinction is known here and simply not applied to the scalar form.

glColorMaterial has the mirror image of this mistake. It records whatever mode it receives as the parameter that follows the current colour. With GL_SHININESS, a four-component colour is directed at a parameter that holds one float. The code that applies it probably takes the first component, which would make the red channel of each glColor the specular exponent. OpenGL does not allow that mode, and no sensible program wants the result.

Two remedies suggest themselves for the scalar calls. One is to spread the single value over all components, so that 0.8 becomes a grey. That invents a meaning OpenGL does not give the call, and it would be nonsense for a position or a spot direction. The other is to ignore the call, which matches OpenGL, where a scalar call with a multi-valued parameter is a GL_INVALID_ENUM error and leaves the state as it was. I choose the second.

I also want the refusal to be heard. The client-array pointer entry points already have a pattern for a call that cannot be honoured: a static WarnOnce in the entry point, one message that names the function, and an early return. I follow it with a small helper, sets_whole_parameter, beside reads_floats. A program that makes the bad call every frame is told once in a warning round instead of every frame, and each entry point has its own site, so a warning from glLightf does not hide one from glMaterialf.

The counts come from material_value_count, light_value_count and light_model_value_count, which the vector entry points use to decide how much to read from the caller. Using the same functions keeps the scalar and vector forms in agreement about the size of a parameter. The alternative is a second list of names in a switch, which could drift away from the first.

The comparison needs care. The helper accepts value_count <= 1 and does not insist on exactly 1, because I don't want to depend on what the counting functions return for a name that isn't a parameter at all. If that is 0, such a call still sends its record and the handler treats it as it does today. Whether an unknown name is counted as 0 or as something larger still has to be checked; if it is larger, the call is now refused with a warning, which is also what OpenGL's rule asks for. My purpose is to stop partly filled parameters, not to rework unknown names.

For glColorMaterial I test mode == GL_SHININESS directly. Shininess is the one single-valued material parameter, and a direct test leaves every other mode exactly as it is passed on now. The warning states that the shininess cannot follow the colour, because the wording used for the scalar forms would describe the opposite fault.

The check has to sit in the front end and not in a handler. Once the record exists, the count of values the caller supplied is lost: a glLightfv call with 0.8, 0, 0, 0 produces the same words as the bad glLightf call, and that vector call is perfectly legitimate. Returning before the Record is built also means gl_add_op is never reached, so a refused call is neither executed nor written into an open display list. The opening comment says that every recordable entry point packs its arguments and hands them on, so I qualify it with a sentence about refused calls.

With the new lines, glLightf(GL_LIGHT0, GL_DIFFUSE, 0.8f) leaves the light's diffuse colour alone and warns that glLightf's parameter 0x1201 has 4 values. glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30.0f) has a count of 1, passes the helper and sends the same record as before. glMaterialf with GL_SHININESS and glLightModeli with GL_LIGHT_MODEL_TWO_SIDE are likewise unaffected. The integer variants such as glLighti probably forward to these functions; if so they gain the same refusal, and the warning names the float form.

A test should first set a colour through the vector call, then make the scalar call and check that all four components survive, for a light, a material and the ambient light model. It should do the same with GL_POSITION and check that w stays 1. For glColorMaterial it should choose GL_DIFFUSE, try GL_SHININESS and find current_color_material_type still at GL_DIFFUSE. One case should make a refused call while a list is compiled and confirm that replaying the list changes nothing. The single-valued parameters deserve a check as well, since refusing those would break ordinary programs.

@@ -3,6 +3,8 @@
 // Every recordable entry point packs its arguments into a fixed-length record
 // on its own stack and hands it to gl_add_op, which executes it, appends it to
 // the open display list, or both.  Handlers never see the caller's arguments.
+// A call that its entry point refuses builds no record: it is neither executed
+// nor appended to the open list.
 #include "arrays/client_array.h"
 #include "command/record.h"
 #include "geometry/vertex_stage.h"
@@ -45,6 +47,19 @@
   return false;
 }
 
+// True when one value is all that the parameter has, so that a scalar entry
+// point sets the whole of it.  A record starts out zero: a colour, position or
+// direction set from one value would get 0.0 in every other component, which
+// the handler cannot tell from values the caller gave.  Warns once per entry
+// point about such a parameter.  value_count is what the vector form of the
+// entry point reads; names without values are left to the handler.
+bool sets_whole_parameter(mbc::WarnOnce &site, const char *entry_point, GLenum pname, int value_count) {
+  if (value_count <= 1) return true;
+  mbc::warn_once(site, "%s: parameter 0x%X has %d values, not one; the call is ignored\n", entry_point,
+                 static_cast<unsigned>(pname), value_count);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,6 +126,10 @@
 }
 
 // --- Lighting and materials ------------------------------------------------------
+//
+// The vector entry points read as many values as the parameter has.  The scalar
+// ones have a single value to give, so they refuse a parameter of several
+// values (the state stays as it was) rather than fill up the rest with zeros.
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat *v) {
   Record<OP_Material> r;
@@ -119,9 +138,20 @@
   r.send();
 }
 void glMaterialf(GLenum face, GLenum pname, GLfloat v) {
+  static mbc::WarnOnce site;
+  if (!sets_whole_parameter(site, "glMaterialf", pname, mbc::material_value_count(pname))) return;
   Record<OP_Material>().face(as_int(face)).pname(as_int(pname)).v(0, v).send();
 }
+// The opposite mismatch: the current colour has four components, and the
+// shininess is one number that no colour stands for.  Such a call is refused,
+// and the colour goes on setting the parameter chosen before.
 void glColorMaterial(GLenum face, GLenum mode) {
+  static mbc::WarnOnce site;
+  if (mode == GL_SHININESS) {
+    mbc::warn_once(site, "%s: the shininess cannot follow the current colour; the call is ignored\n",
+                   "glColorMaterial");
+    return;
+  }
   Record<OP_ColorMaterial>().face(as_int(face)).pname(as_int(mode)).send();
 }
 void glLightfv(GLenum light, GLenum pname, const GLfloat *v) {
@@ -131,6 +161,8 @@
   r.send();
 }
 void glLightf(GLenum light, GLenum pname, GLfloat v) {
+  static mbc::WarnOnce site;
+  if (!sets_whole_parameter(site, "glLightf", pname, mbc::light_value_count(pname))) return;
   Record<OP_Light>().light(as_int(light)).pname(as_int(pname)).v(0, v).send();
 }
 // Only the ambient colour has four values; the two switches are one value,
@@ -142,6 +174,8 @@
   r.send();
 }
 void glLightModeli(GLenum pname, GLint param) {
+  static mbc::WarnOnce site;
+  if (!sets_whole_parameter(site, "glLightModeli", pname, mbc::light_model_value_count(pname))) return;
   Record<OP_LightModel>().pname(as_int(pname)).v(0, static_cast<float>(param)).send();
 }
 void glSetEnableSpecular(GLint enable) { Record<OP_SetEnableSpecular>().enable(enable).send(); }
